The locator tests free file records by hand. The file lists never delete their records, so cleanup, the environment path test and the held paths test each call qDeleteAll themselves. In the held paths test that call comes after the checks, so a failing check returns early and leaks the records. Tie the lifetime of the records to the lifetime of the list that holds them, for the shared fixture list and the local one, so that no test needs its own deletion step. While there, also check which paths the environment path test finds on its second search.

A TUlkFileList indexes records by absolute path but never deletes them, so whoever owns a list in these tests must also free what the searches put in it. At present that duty is spread over three functions. The cleanup function calls qDeleteAll on m_list and then resets it, environmentPath calls qDeleteAll followed by clear in the middle of the test, and heldPathsNotCounted ends with qDeleteAll on its local plainList.

The weakest of the three is heldPathsNotCounted. A failing QCOMPARE returns from the test function at once, so the qDeleteAll at the end only runs when every check before it has passed. Suppose a regression made the locator add two records, so that plainList.count() is 2 instead of 1. The comparison with 1 fails, the function returns, plainList is destroyed on the stack, and both records stay allocated. Under a leak checker, the one real failure would then come with leak reports that have nothing to do with its cause.

The member m_list has a different awkwardness. It is a std::unique_ptr, which suggests that ownership is settled, yet its comment has to explain that cleanup must delete the records before resetting the pointer. Anyone who replaces or resets that pointer elsewhere without the extra call leaks silently. The type promises something that only a convention delivers.

The idiom that fits is a std::unique_ptr with a custom deleter. ListWithRecordsDeleter takes a TUlkFileList pointer, runs qDeleteAll over the list and then deletes the list. That is the order cleanup already uses, so the records still go first. The alias OwnedList names a std::unique_ptr with this deleter for any list type. One deleter serves both kinds of list here, because TUlkExecutableList derives from TUlkFileList, whose destructor is virtual, so deleting through the base pointer is sound.

I considered a scope guard that only runs qDeleteAll on a list, in the manner of CurrentDirectoryGuard. It would cure the early return in heldPathsNotCounted, but m_list lives across init, the test and cleanup, so a local guard does not fit it and two mechanisms would remain. I also considered giving the plain records to the fixture list, but heldPathsNotCounted needs a list that makes plain records, and m_list makes TUlkExecutable ones. A deleter covers both cases with one rule, and it also keeps the production list classes as they are.

The fixture changes little in use. The init function can no longer assign the result of std::make_unique, because that returns a pointer with the default deleter, which does not convert to the custom one. It therefore calls reset with a new TUlkExecutableList. The cleanup function shrinks to m_list.reset(), and its comment has to say that the records go along with the list. I keep cleanup rather than leaving the release to the next init, so that records are still freed at the end of the test that made them.

There is a small gain for a failed setup as well. If the temporary root is invalid, QVERIFY in init returns before m_list is filled. The present cleanup dereferences m_list unconditionally, which is wrong for a null pointer. Whether Qt Test calls cleanup after a failed init still has to be checked for the Qt version in use, but the question stops mattering, because reset on an empty std::unique_ptr does nothing and never calls the deleter.

In environmentPath the list is emptied halfway, because a path already held is refused and would not count again. With PATH set to directories a and b, the first search adds two records. Today both are deleted, clear drops the pointers, and the second search returns 2 again even though PATH now names c. In the new form m_list is reset to a new list, which frees the old list with its two records, and locator.setList points the same locator at the replacement. It has to be the same locator, since the test is about the path list that this object fixed at its first search.

The order of those two calls deserves a look. Between the reset and setList, the locator holds a pointer to a list that no longer exists. No search runs in that gap, and setList only has to store the new pointer, so this should be harmless. Using clear without qDeleteAll would not be an alternative, because the records would then leave the list before the deleter could reach them.

Since the second search now fills a different list, I also want the test to pin down what lands there. A count of 2 alone does not say which files were found, so I compare pathsOf(*m_list) with a/foo and b/foo in that order. This follows from the path list being a and then b, and it states directly that the change of PATH to c had no effect. It also shows that the records went into the replacement list.

The deleter and the alias must be declared before the test class, because the member m_list uses the alias. The anonymous namespace with Executable and pathsOf currently sits after the class. Rather than keep two anonymous namespaces, I move the existing one above the class and put the deleter at its top. Executable and pathsOf keep their definitions and comments, and both are still declared ahead of the member functions defined below the class.

In heldPathsNotCounted, plainList becomes an OwnedList built from new TUlkFileList(false), and the locator receives plainList.get(). The checks read through the pointer and still expect one record and an empty details() string. In the failing example with a count of 2, the early return now destroys plainList, and the deleter frees both records and the list. The locator is declared after the list, so it is destroyed first, just as today. No separate test for the deleter seems worthwhile, since a run under a leak checker exercises it in these same tests.

@@ -21,6 +21,36 @@
 
 #include <memory>
 
+namespace {
+
+// A file list never deletes its records, so a std::unique_ptr with the default deleter would leak
+// them. This deleter frees the records first and then the list.
+struct ListWithRecordsDeleter
+{
+    void operator()(TUlkFileList *list) const
+    {
+        qDeleteAll(*list);
+        delete list;
+    }
+};
+
+template <typename List>
+using OwnedList = std::unique_ptr<List, ListWithRecordsDeleter>;
+
+// rwxr-xr-x, so owner, group and others may all run the file.
+constexpr QFile::Permissions Executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+    | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+QStringList pathsOf(const TUlkFileList &list)
+{
+    QStringList paths;
+    for (const TUlkFile *record : list)
+        paths.append(record->path());
+    return paths;
+}
+
+} // namespace
+
 class tst_ExecutableLocator : public QObject
 {
     Q_OBJECT
@@ -54,37 +84,20 @@
 
     // Made fresh in init before each test, so no test sees files left by another.
     std::unique_ptr<QTemporaryDir> m_root;
-    // cleanup deletes the records with qDeleteAll before it resets the list itself.
-    std::unique_ptr<TUlkExecutableList> m_list;
+    // Owns the records in the list too, so replacing or resetting it frees them.
+    OwnedList<TUlkExecutableList> m_list;
 };
-
-namespace {
-
-// rwxr-xr-x, so owner, group and others may all run the file.
-constexpr QFile::Permissions Executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-    | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-
-QStringList pathsOf(const TUlkFileList &list)
-{
-    QStringList paths;
-    for (const TUlkFile *record : list)
-        paths.append(record->path());
-    return paths;
-}
-
-} // namespace
 
 void tst_ExecutableLocator::init()
 {
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
-    m_list = std::make_unique<TUlkExecutableList>();
+    m_list.reset(new TUlkExecutableList);
 }
 
 void tst_ExecutableLocator::cleanup()
 {
-    // Records are deleted here before the list goes, so none outlive the test.
-    qDeleteAll(*m_list);
+    // The records go along with the list, so none outlive the test.
     m_list.reset();
 }
 
@@ -258,10 +271,11 @@
 
     // The list stays fixed to what PATH was at the first search.
     environment.set("PATH", QFile::encodeName(path("c")));
-    // The list is emptied so that the second count starts from zero.
-    qDeleteAll(*m_list);
-    m_list->clear();
+    // The same locator gets a fresh list so that the second count starts from zero.
+    m_list.reset(new TUlkExecutableList);
+    locator.setList(m_list.get());
     QCOMPARE(locator.search(), 2);
+    QCOMPARE(pathsOf(*m_list), (QStringList { path("a/foo"), path("b/foo") }));
 }
 
 void tst_ExecutableLocator::noPathAtAll()
@@ -316,8 +330,8 @@
 {
     makeExecutable("a/foo");
     // This list makes plain records rather than TUlkExecutable ones.
-    TUlkFileList plainList(false);
-    TUlkExecutableLocator locator(&plainList, QStringLiteral("foo"));
+    const OwnedList<TUlkFileList> plainList(new TUlkFileList(false));
+    TUlkExecutableLocator locator(plainList.get(), QStringLiteral("foo"));
     // Three entries: a, an empty one meaning the current directory (also a) and a again, so the
     // one file is reached three times but counted once.
     locator.setPaths(path("a") + "::" + path("a"));
@@ -329,10 +343,9 @@
     // A second search finds only a path the list already holds, and held paths add nothing to the
     // count.
     QCOMPARE(locator.search(), 0);
-    QCOMPARE(plainList.count(), 1);
+    QCOMPARE(plainList->count(), 1);
     // Plain records take nothing from the SUlkExecutableSpec.
-    QCOMPARE(plainList.at(0)->details(), QString());
-    qDeleteAll(plainList);
+    QCOMPARE(plainList->at(0)->details(), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_ExecutableLocator)
